In the Customize Keystrokes dialog a mistaken change can only be taken back with Cancel, which also throws away every other change made since the dialog opened. This hurts most after loading a key map file, or after a keystroke was taken from another command. Please add Undo and Redo for setting, clearing and loading bindings, on the command list's context menu and the standard shortcuts. Each step should name what it reverses and bring the affected command into view, switching group if necessary. Actions that leave the bindings unchanged should not count as steps.

The dialog edits its own copy of the key map, `m_map`, and `Run` hands that copy back to the caller only on OK. That protects the caller's map, but it makes the whole session the smallest unit a user can take back. Clear removes a binding on the spot, Set can remove two bindings and add one, and Load can replace the lot. After any of these, the only way back is Cancel, which also discards the good changes.

The worst case is a replacement. Say command A has CTRL + N and command B has CTRL + T, which are modifiers 2 with key 78 and modifiers 2 with key 84. The user selects A, presses CTRL + T and answers Yes. `SetSelected` removes A's binding, then removes B's, then adds modifiers 2, key 84 for A. B now has no key, and nothing in the dialog remembers that it had CTRL + T. To repair this by hand, the user must recall both old keystrokes and set them one at a time.

With a history, the same action is one step. Before the first removal I keep a copy of the map, and after the final `AddBinding` I record that copy together with A's id and the text "Set" plus A's name. Undo then brings back both CTRL + N for A and CTRL + T for B, and Redo gives CTRL + T to A again and leaves B without a key.

I record whole maps rather than the individual operations. The code suggests the alternative of remembering the old modifiers and key, because the declined replacement already does exactly that. It would serve Clear and a simple Set, but a replacement touches two commands and a loaded file may change any number of them, so each kind of edit would need its own inverse. `CKeystrokeMap` already has `Copy`, which replaces all bindings, and its contents are a few vectors of 16-bit values. One snapshot per edit is cheap, and I see no need for a depth limit.

Each recorded edit holds only one map, the bindings on the far side of that edit. A step puts those bindings into `m_map` and stores the previous ones in the edit, which then moves to the other stack. Undo and Redo are therefore the same function with the two stacks exchanged. A newly recorded edit empties the redo stack, since the undone edits no longer follow from the current bindings.

The class declaration lives in a header that other code includes, so I keep the history out of the dialog's members. A small `QObject` child of the dialog, created in the constructor, owns the stacks and the two actions and is destroyed with the dialog. It is found by object name, because it needs no signals of its own and so has no `Q_OBJECT` macro for a typed `findChild`. The constructor always creates it, so `ClearSelected` and `SetSelected` can also rely on it when they are called before the dialog has been opened.

For access I add the two actions to the command list and give the list `Qt::ActionsContextMenu`. This needs no new template control and no change to the existing buttons. The actions keep Qt's default window-wide shortcut context, so the standard keys should also work when the focus is on the Set or Clear button, where it usually is after a click. The capture dialog is a modal window of its own, so pressing CTRL + Z there should still be taken as a keystroke to bind.

An undo that happens out of sight is confusing. Suppose the user sets a key under File Commands, moves to Tools and then undoes. If only `m_map` changed, the Tools list would look exactly as before. So a step looks for the command in the shown group first and stays there if it finds it. Otherwise it moves to the group that lists the command. It then stores the row in `s_remembered`, because `FillCommandList` selects from that array after a refill.

The group list has to follow when the group changes. I block its signals while I set its row and call `SelectGroup` directly. This gives one refill instead of two, and it also works when the row does not change. A loaded file belongs to no single command, so its step carries command id 0. No row has that id, and the group and the remembered row stay as they are while the list is refilled.

Not every action is an edit. Clearing a command that has no binding changes nothing, and neither does confirming the keystroke a command already has. In the second case `SetSelected` removes modifiers 2, key 78 for A, finds no conflict and adds the same triple back. The binding may now be at another position, so comparing the maps in stored order could report a change that the user never made. I compare sorted lists of modifiers, key and command instead, and equal lists are not recorded.

Loading deserves the same comparison rather than a check of the return value. The key map applies its forced bindings even when a file is refused, so a failed load can still alter the working copy. If it does, the user can undo that, and if it does not, no empty step appears. A load that succeeds with the same bindings is skipped as well.

The snapshot also improves the declined replacement. Today a No adds the old binding back through `AddBinding`, which takes only modifiers, key and command, so the button id stored with the binding is not passed along, and the position may differ. Copying the snapshot back restores the bindings as they were, button ids included. The user's answer keeps its meaning, and declining still records nothing. The saved `oldMods` and `oldKey` then have no further use.

Command names go into the action texts, where Qt treats an ampersand as a mnemonic marker, so I double it. With an empty stack the action is disabled and reads just "Undo" or "Redo". The filter in `FillCommandList` and the row search for a step must agree on what a group contains, so both use one small predicate. The list texts and their order do not change.

A test can construct the dialog, take the two actions from the command list and trigger them. It should pin down that undoing a confirmed replacement restores both commands and that redo applies it again. It should also check that a new edit disables Redo, and that setting an unchanged keystroke or declining the replacement leaves Undo disabled. One more case should switch groups before the undo and check that the command's group comes back with that command selected. The message box hook can answer the questions, so none of this needs a person.

@@ -1,10 +1,15 @@
 // The key map dialogs.
 #include "app/CKeymapDlg.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QSignalBlocker>
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <utility>
 
 #include "app/CStringTable.h"
 #include "ui/core/CommandIds.h"
@@ -18,7 +23,8 @@
 // bindings. All edits go to m_map, the dialog's own copy, which Run copies back to the caller's
 // map only on OK. A new binding passes from CGetKeystrokeDlg, which captures a key, to
 // SetSelected, which settles conflicts, and FillCommandList then rebuilds the list from m_map. The
-// table below supplies the list rows and the command names.
+// table below supplies the list rows and the command names. Every set, clear and load that changes a
+// binding is recorded in KeymapHistory, whose Undo and Redo work on m_map while the dialog is open.
 constexpr KeymapCommandRow kCommands[] = {
 #define QUILLO_KEYMAP_COMMAND(group, command) {group, command, CommandName::command},
 #include "app/resources/ControlIds.h"
@@ -30,11 +36,138 @@
                                        "Attribute Commands", "Format Commands", "Caption Commands",
                                        "Subtitle Commands", "Time Code Commands", "VTR Commands",
                                        "Transcription Commands", "Tools"};
-// The last row chosen in each group. It is static, so the choice outlives the dialog and returns
-// the next time it opens.
+// The last row chosen in each group, by the user or by an undo or redo. It is static, so the choice
+// outlives the dialog and returns the next time it opens.
 int s_remembered[12] = {};
 
 QListWidget* List(CDialog* d, int id) { return qobject_cast<QListWidget*>(d->GetDlgItem(id)); }
+
+// Whether the list of a group shows the row; group 0 shows them all.
+bool InGroup(const KeymapCommandRow& r, int nGroup) { return nGroup == 0 || r.nGroup == nGroup; }
+
+// The position of a command in the list of a group, -1 when that list does not have it.
+int RowInGroup(int nGroup, int nCommand) {
+  int row = 0;
+  for (const KeymapCommandRow& r : kCommands) {
+    if (!InGroup(r, nGroup)) continue;
+    if (r.nCommand == nCommand) return row;
+    ++row;
+  }
+  return -1;
+}
+
+// Refills the command list with the command selected. The shown group stays when it lists the
+// command; otherwise the dialog moves to the command's own group. An id that is not in the table
+// changes neither the group nor the remembered row.
+void ShowCommand(CKeymapDlg& dlg, int nCommand) {
+  int group = dlg.m_nGroup;
+  int row = RowInGroup(group, nCommand);
+  if (row < 0) {
+    for (const KeymapCommandRow& r : kCommands) {
+      if (r.nCommand != nCommand) continue;
+      group = r.nGroup;
+      row = RowInGroup(group, nCommand);
+      break;
+    }
+  }
+  // FillCommandList selects the remembered row.
+  if (row >= 0) s_remembered[group] = row;
+  if (QListWidget* groups = List(&dlg, IDC_CUSTOMIZE_KEYSTROKES_DIALOG_GROUP_LIST)) {
+    // SelectGroup is called below in any case, so the list's own signal would only fill twice.
+    const QSignalBlocker block(groups);
+    groups->setCurrentRow(group);
+  }
+  dlg.SelectGroup(group);
+}
+
+// The bindings in an order that does not depend on their positions in the map, for comparing.
+std::vector<std::array<uint16_t, 3>> SortedBindings(const CKeystrokeMap& map) {
+  std::vector<std::array<uint16_t, 3>> bindings;
+  for (int i = 0; i < map.GetCount(); ++i)
+    bindings.push_back({map.GetModifiers(i), map.GetKey(i), map.GetCommand(i)});
+  std::sort(bindings.begin(), bindings.end());
+  return bindings;
+}
+
+// One step of the history.
+struct KeymapEdit {
+  // The bindings on the far side of the edit: those before it while it can be undone, those after
+  // it while it can be redone.
+  CKeystrokeMap bindings;
+  int nCommand;  // the command to show after the step, 0 for a loaded file
+  QString strText;
+};
+
+constexpr const char* kHistoryName = "KeymapHistory";
+
+// The edits of one dialog and the Undo and Redo actions that step through them. It is a child of
+// the dialog and ends with it, so OK and Cancel both close the history.
+class KeymapHistory : public QObject {
+public:
+  explicit KeymapHistory(CKeymapDlg& dlg)
+      : QObject(&dlg), m_dlg(dlg), m_pUndo(new QAction(this)), m_pRedo(new QAction(this)) {
+    setObjectName(kHistoryName);
+    m_pUndo->setShortcuts(QKeySequence::Undo);
+    m_pRedo->setShortcuts(QKeySequence::Redo);
+    QObject::connect(m_pUndo, &QAction::triggered, this, [this] { Step(m_undo, m_redo); });
+    QObject::connect(m_pRedo, &QAction::triggered, this, [this] { Step(m_redo, m_undo); });
+    UpdateActions();
+  }
+
+  // Makes the actions the widget's context menu. Their shortcuts work in the widget's whole window.
+  void AddActionsTo(QWidget* pWidget) {
+    pWidget->addAction(m_pUndo);
+    pWidget->addAction(m_pRedo);
+    pWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+  // Called after an edit with the bindings from before it. An edit that left the same bindings is
+  // no step and keeps the redo steps too.
+  void Record(const CKeystrokeMap& before, int nCommand, const std::string& strText) {
+    if (SortedBindings(before) == SortedBindings(m_dlg.m_map)) return;
+    m_undo.push_back({before, nCommand, QString::fromStdString(strText)});
+    m_redo.clear();
+    UpdateActions();
+  }
+
+private:
+  // Exchanges the dialog's bindings with those of the newest edit in `from`, which moves to `to`.
+  void Step(std::vector<KeymapEdit>& from, std::vector<KeymapEdit>& to) {
+    if (from.empty()) return;
+    KeymapEdit edit = std::move(from.back());
+    from.pop_back();
+    const CKeystrokeMap current = m_dlg.m_map;
+    m_dlg.m_map.Copy(edit.bindings);
+    edit.bindings.Copy(current);
+    const int cmd = edit.nCommand;
+    to.push_back(std::move(edit));
+    UpdateActions();
+    ShowCommand(m_dlg, cmd);
+  }
+
+  void UpdateActions() {
+    UpdateAction(m_pUndo, "Undo", m_undo);
+    UpdateAction(m_pRedo, "Redo", m_redo);
+  }
+
+  static void UpdateAction(QAction* pAction, const char* pszVerb, const std::vector<KeymapEdit>& edits) {
+    QString text = pszVerb;
+    if (!edits.empty()) text += " " + edits.back().strText;
+    // A single ampersand would mark a menu mnemonic.
+    pAction->setText(text.replace("&", "&&"));
+    pAction->setEnabled(!edits.empty());
+  }
+
+  CKeymapDlg& m_dlg;
+  QAction* m_pUndo;
+  QAction* m_pRedo;
+  std::vector<KeymapEdit> m_undo, m_redo;  // the newest step last
+};
+
+// The history that the dialog's constructor made.
+KeymapHistory& History(CKeymapDlg& dlg) {
+  return *static_cast<KeymapHistory*>(dlg.findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -59,6 +192,8 @@
 
 CKeymapDlg::CKeymapDlg(const CKeystrokeMap& map, QWidget* pParent) : CDialog(IDD_CUSTOMIZE_KEYSTROKES_DIALOG, pParent), m_map(map.GetDefaultPath()) {
   m_map.Copy(map);
+  // The dialog owns the history as its parent.
+  auto* history = new KeymapHistory(*this);
   if (QListWidget* groups = List(this, IDC_CUSTOMIZE_KEYSTROKES_DIALOG_GROUP_LIST))
     QObject::connect(groups, &QListWidget::currentRowChanged, this, [this](int row) {
       if (row >= 0) SelectGroup(row);
@@ -68,6 +203,7 @@
       // A row of -1 means no current row and must not replace the remembered one.
       if (row >= 0) s_remembered[m_nGroup] = row;
     });
+    history->AddActionsTo(cmds);
     // A double click takes the same path as the Set button.
     QObject::connect(cmds, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { OnCommand(IDC_CUSTOMIZE_KEYSTROKES_DIALOG_SET_BUTTON); });
   }
@@ -95,7 +231,7 @@
   const QSignalBlocker block(list);
   list->clear();
   for (const KeymapCommandRow& r : kCommands) {
-    if (m_nGroup != 0 && r.nGroup != m_nGroup) continue;
+    if (!InGroup(r, m_nGroup)) continue;
     std::string text = r.pszName;
     const int i = m_map.FindCommand(static_cast<uint16_t>(r.nCommand));
     // A command without a binding shows its name alone, with no tab.
@@ -114,7 +250,9 @@
   QListWidget* list = List(this, IDC_CUSTOMIZE_KEYSTROKES_DIALOG_COMMAND_LIST);
   if (!list || !list->currentItem()) return;
   const int cmd = list->currentItem()->data(Qt::UserRole).toInt();
+  const CKeystrokeMap before = m_map;
   m_map.RemoveAt(m_map.FindCommand(static_cast<uint16_t>(cmd)));
+  History(*this).Record(before, cmd, "Clear " + GetKeymapCommandName(cmd));
   FillCommandList();
 }
 
@@ -139,10 +277,10 @@
                              " using the keyboard.\r\n\r\nDo you really want to re-assign this keystroke\r\nto a new function?";
     if (ShowMessageBox(this, text, ReportButtons::YesNo, ReportIcon::Warning) != IDYES) return;
   }
+  // The bindings are saved before the first removal, since they are needed again if the user
+  // declines the replacement, and for Undo if the keystroke is set.
+  const CKeystrokeMap before = m_map;
   const int old = m_map.FindCommand(cmd);
-  // The old keystroke is saved before its removal, since it is needed again if the user declines
-  // the replacement.
-  const uint16_t oldMods = m_map.GetModifiers(old), oldKey = m_map.GetKey(old);
   if (old >= 0) m_map.RemoveAt(old);
   // Looked up only after the old binding is gone, because a removal can shift positions. It also
   // means that giving a command the key it already has raises no question.
@@ -155,7 +293,7 @@
                   CKeystrokeMap::GetKeyText(nModifiers, nKey).c_str(),
                   GetKeymapCommandName(m_map.GetCommand(other)).c_str());
     if (ShowMessageBox(this, buf, ReportButtons::YesNo, ReportIcon::Question) != IDYES) {
-      if (old >= 0) m_map.AddBinding(oldMods, oldKey, cmd);
+      m_map.Copy(before);
       FillCommandList();
       return;
     }
@@ -163,6 +301,8 @@
     m_map.RemoveAt(other);
   }
   m_map.AddBinding(nModifiers, nKey, cmd);
+  // One step, so that Undo also gives a replaced keystroke back to the other command.
+  History(*this).Record(before, cmd, "Set " + GetKeymapCommandName(cmd));
   FillCommandList();
 }
 
@@ -187,7 +327,10 @@
     CShowingReporter rep(this);
     // The file is loaded into the working copy, so Cancel in this dialog still leaves the caller's
     // map as it was.
+    const CKeystrokeMap before = m_map;
     m_map.Load(f.toStdString(), &rep);
+    // Recorded whatever Load returns: the forced bindings are applied even for a refused file.
+    History(*this).Record(before, 0, "Load KeyMap File");
     FillCommandList();
   } else if (nID == IDC_CUSTOMIZE_KEYSTROKES_DIALOG_SAVE_FILE_BUTTON) {
     // With DontConfirmOverwrite the file dialog does not ask before an existing file is chosen.
